The simulator download tests are blind to what a download reports about its bytes. Progress values are ignored, and the cut-off case claims the partial image is dropped although the outcome keeps it. Both should be checked, so a wrong count or partial image fails.

The line-speed test passes a callback to `downloadMemory` that discards its argument and increments `updates`. The only thing it establishes about progress is how often it is reported, through the check that `updates` exceeds 800. The declaration of `downloadMemory` promises more: the callback gets the number of bytes received so far, at each tick that is not idle. A download that passed 38 on every call would satisfy the present callback just as well as a correct one.

The cut-off test has a related problem, because its comment is wrong. It says the partial image is dropped, and the only thing the test then checks about the image bytes is that `outcome.image` is empty. `DownloadOutcome` also has a `partial` member, documented as the part of the image that came before the download stopped. If `partial` were empty, or still began with the reply byte, the test would pass today.

In the callback I compare each value with the previous one and require it to be greater, since a tick that brings data must raise the total. Successive values of 38 and 76 pass, while 38 followed by 38 passes today and fails afterwards. After the download, the last reported value must be 32769, the reply byte plus the 32768-byte image, and `outcome.received` must agree with it. I do not pin the size of each step, because that would tie the test to how the simulator rounds its rate within a tick.

For the cut-off case, 32769 / 2 gives 16384 received bytes. The first is the reply byte, so `partial` should hold 16383 image bytes. Comparing it with the simulator's own memory image, shortened to that length, covers both size and content, so a shift by one byte is caught too. Taking the memory at the clock's time after the download follows what the line-speed test already does. The check that `image` is empty stays, because a caller must not mistake half a memory for a whole one, and the comment has to state that distinction correctly.

@@ -224,8 +224,17 @@
     timing.downloadRate = 1920; // 19200 baud
     logger->setTiming(timing);
     std::size_t updates = 0;
-    const DownloadOutcome outcome = downloadMemory(*exchange, {}, [&](std::size_t) { ++updates; });
+    std::size_t reported = 0;
+    const DownloadOutcome outcome = downloadMemory(*exchange, {}, [&](std::size_t received) {
+        // Only a tick that brought data reports, so the count climbs with every call.
+        EXPECT_GT(received, reported);
+        reported = received;
+        ++updates;
+    });
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    // The last report is the whole reply: the reply byte and the 32768-byte image.
+    EXPECT_EQ(reported, 32769u);
+    EXPECT_EQ(outcome.received, reported);
     // The image must equal the simulator's memory at the clock time when the download ended.
     EXPECT_EQ(outcome.image, logger->memoryImage(clock.now()));
     EXPECT_GT(updates, 800u); // about 17 s of 20 ms ticks
@@ -299,11 +308,15 @@
 TEST_F(SimulatedLogger, ACutOffDownloadEndsWithTryAgain) {
     start({});
     // The simulator stops sending halfway through the reply, after 32769 / 2 = 16384 bytes in
-    // integer division, and the partial image is dropped.
+    // integer division. There is no whole image to give, but the part that came is kept apart.
     logger->addFault(fault(SimFault::Kind::CutOff));
     const DownloadOutcome outcome = downloadMemory(*exchange);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Yeniden deneyin");
     EXPECT_EQ(outcome.received, 32769u / 2);
     EXPECT_TRUE(outcome.image.empty());
-}
+    // The first byte received is the reply byte, which is not part of the image.
+    Bytes firstHalf = logger->memoryImage(clock.now());
+    firstHalf.resize(32769u / 2 - 1);
+    EXPECT_EQ(outcome.partial, firstHalf);
+}
